The resize handler spells out the placement of each control by hand. The user's and the opponent's board repeat the same steps, and each passes its left and top twice, once for the widget and once for its device frame. A label's width and height are also measured in separate places. A slip in one copy would leave a picture out of step with its widget. Please rework the handler so that each kind of control (board, label, button) is placed by one shared rule, and a label's size is measured in one go. Every position, size and font must stay as it is today.

FormResize gets a TWindowLayout and then applies it control by control. For UserBoard it binds layout.userBoard to a reference, passes four fields to setGeometry, and passes left and top again to BoardFrame inside SetBitmap. For OpponentBoard the same steps follow with another reference. GameButton gets its font and then its four fields in the same spelled-out way. Only the labels have a helper, PlaceLabel, and that helper takes its width from AutoSizeWidth but builds its own QFontMetrics for the height.

None of this gives a wrong result today. The weakness is that the code relies on values agreeing without enforcing it. A board's frame must start at the same corner as its widget, because the frame describes the device pixels which that widget covers. In the present lines this holds only because user.left and user.top, or opponent.left and opponent.top, are typed correctly in two calls. If one of the opponent's four uses named user by mistake, the code would still compile, and the bitmap would be built for a different corner than the widget's. The board controller works with these device frames too, so such an error would not stay inside one widget.

I therefore want one function per kind of control. PlaceBoard takes the board, its TRect, the side and the ratio, and derives both the geometry and the frame from that single rectangle. PlaceButton does the same for a font size and a rectangle. Both use a small ToQRect, so the order of left, top, width and height is written once. For the labels, LabelSize replaces AutoSizeWidth and returns a QSize from one QFontMetrics object. The two callbacks passed to ComputeWindowLayout take its width(), and PlaceLabel uses the whole size, so the layout and the final geometry still share one measuring rule.

The code also suggests a loop over the two boards, or a lambda inside FormResize. A loop would need pairs of pointers and rectangles, which is more machinery than two calls deserve. A lambda would keep the handler long and would sit oddly beside PlaceLabel, which is already a free function. Giving TRect its own conversion to QRect is not attractive either, because its header includes only the functional header and so far knows nothing of Qt. The conversion belongs here, where layout numbers become widget geometry.

Take a board rectangle at left 10, top 20, 200 wide and 200 high, with side 200 and ratio 1.5. The present lines call setGeometry(10, 20, 200, 200) and BoardFrame(10, 20, 200, 1.5), whose frame covers device columns from 15 to 315 and rows from 30 to 330. PlaceBoard passes QRect(10, 20, 200, 200) and makes the same BoardFrame call. Now take a label at left 8, top 4 with a minimum width of 50, whose caption measures 37 wide and 19 high at the new font size. The present code gives it the geometry 8, 4, 50, 19, and so does LabelSize, because std::max still picks 50. With a caption 64 wide, both give 64.

Two details need care. PlaceLabel must keep calling setFont before it sets the geometry, as it does now. LabelSize then derives its font from the label's own font at the same point size, so the height comes from the same metrics as before. The order of the calls should not move either: the user's board gets its geometry and then its bitmap, the opponent's board follows, then the labels and the button. The comment about logical and device pixels stays beside ratio, where it is still true.

Since nothing visible changes, existing tests of the window's geometry should hold without adjustment. A useful test would resize the window and compare each board's Frame() with BoardFrame computed from that widget's own position, at ratio 1 and at a fractional ratio. It could also check that ScoreLabel is never narrower than its minimum width, and that its height matches the metrics of the font it ends up with.

@@ -1,6 +1,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/BoardImage.h"
@@ -18,16 +20,31 @@
   return font;
 }
 
-// Labels size themselves to their caption; the score label is never
-// narrower than its minimum width.
-int AutoSizeWidth(const QLabel& label, int points) {
-  const int text = QFontMetrics(WithPoints(label.font(), points)).horizontalAdvance(label.text());
-  return std::max(label.minimumWidth(), text);
+QRect ToQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// A board's widget and its bitmap's device frame come from one rectangle, so
+// that the picture always starts at the widget's own corner.
+void PlaceBoard(TBoardImage& board, const TRect& rect, int side, double ratio) {
+  board.setGeometry(ToQRect(rect));
+  board.SetBitmap(side, BoardFrame(rect.left, rect.top, side, ratio));
+}
+
+// Labels size themselves to their caption at the given font size; the score
+// label is never narrower than its minimum width.
+QSize LabelSize(const QLabel& label, int points) {
+  const QFontMetrics metrics(WithPoints(label.font(), points));
+  const int text = metrics.horizontalAdvance(label.text());
+  return QSize(std::max(label.minimumWidth(), text), metrics.height());
 }
 
 void PlaceLabel(QLabel& label, int points, int left, int top) {
   label.setFont(WithPoints(label.font(), points));
-  label.setGeometry(left, top, AutoSizeWidth(label, points), QFontMetrics(label.font()).height());
+  label.setGeometry(QRect(QPoint(left, top), LabelSize(label, points)));
+}
+
+void PlaceButton(QPushButton& button, int points, const TRect& rect) {
+  button.setFont(WithPoints(button.font(), points));
+  button.setGeometry(ToQRect(rect));
 }
 
 }  // namespace
@@ -36,26 +53,19 @@
   const QSize client = ClientArea()->size();
   const TWindowLayout layout = ComputeWindowLayout(
       client.width(), client.height(),
-      [this](int points) { return AutoSizeWidth(*ScoreNameLabel, points); },
-      [this](int points) { return AutoSizeWidth(*ScoreLabel, points); });
+      [this](int points) { return LabelSize(*ScoreNameLabel, points).width(); },
+      [this](int points) { return LabelSize(*ScoreLabel, points).width(); });
 
   // Above 100 % the bitmaps hold device pixels; everything the game reads
   // (sizes, positions, the cell size) stays in logical pixels.
   const double ratio = devicePixelRatioF();
-  const TRect& user = layout.userBoard;
-  UserBoard->setGeometry(user.left, user.top, user.width, user.height);
-  UserBoard->SetBitmap(layout.side, BoardFrame(user.left, user.top, layout.side, ratio));
-  const TRect& opponent = layout.opponentBoard;
-  OpponentBoard->setGeometry(opponent.left, opponent.top, opponent.width, opponent.height);
-  OpponentBoard->SetBitmap(layout.side,
-                           BoardFrame(opponent.left, opponent.top, layout.side, ratio));
+  PlaceBoard(*UserBoard, layout.userBoard, layout.side, ratio);
+  PlaceBoard(*OpponentBoard, layout.opponentBoard, layout.side, ratio);
 
   PlaceLabel(*ScoreNameLabel, layout.scoreNameFont, layout.scoreNameLeft, layout.scoreNameTop);
   PlaceLabel(*ScoreLabel, layout.scoreFont, layout.scoreLeft, layout.scoreTop);
 
-  GameButton->setFont(WithPoints(GameButton->font(), layout.buttonFont));
-  const TRect& button = layout.gameButton;
-  GameButton->setGeometry(button.left, button.top, button.width, button.height);
+  PlaceButton(*GameButton, layout.buttonFont, layout.gameButton);
 
   overlay_->setGeometry(0, 0, client.width(), client.height());
   overlay_->SetLayerSize(client.width(), client.height(), ratio);
